The transform benchmark gives the inverse DCT a reference point in FFTW, but the complex FFT is only timed on its own. Its nanoseconds therefore say nothing about whether it is fast or slow for the machine. I would like the complex FFT measured against FFTW's single-precision complex transform of the same points, in place and planned with FFTW_MEASURE, at every length the FFT benchmark already runs. After the runs, a table should give both times and our time over FFTW's for each length where both were measured. The existing tables should stay as they are.

The opening comment promises a reference point, and the inverse DCT has one: it is set against FFTW's REDFT01, and a row with both times and their quotient is printed per length. The complex FFT has nothing of the kind. BM_Fft is registered with a multiplier of 2 over the range 64 to 2048, so it yields six timings, but no FFTW benchmark covers the same work and no table mentions it. A reader who sees its time at n = 1024 cannot tell a good result from a poor one.

The comparison is only fair if FFTW does the same transform. complex_fft_forward takes n floats that hold n / 2 interleaved complex values, computes a sum with the exponent exp(+2 pi i j k / N), works in place and does not scale. FFTW's complex plan therefore has to be made for n / 2 points, not n. The name is a trap here: our "forward" has the positive exponent, which FFTW calls FFTW_BACKWARD. FFTW does not scale either, so with that sign both sides compute the same sums on the same input.

I write the new benchmark on the pattern of the FFTW code already used for the DCT: memory from fftwf_malloc, an in-place plan with FFTW_MEASURE, and the input copied in before each execution. Planning with FFTW_MEASURE overwrites the array, so the first copy has to come after planning, and the copy at the start of every iteration takes care of that. Planning happens before the timed loop, so its cost does not reach the reported time. An fftwf_complex is two floats, so n / 2 of them take exactly the bytes of the n floats in the input vector, and one memcpy fills the buffer.

One alternative is to reuse the existing DCT comparison and argue that it covers the FFT indirectly, since the inverse DCT is probably built on it. That hides where the time goes: a slow DCT could come from the passes around the FFT or from the FFT itself. A separate ratio for the FFT lets the two be told apart. Another is to fold both comparisons into one table, but the lengths differ and n means something different in each, so a second table with its own heading is clearer. The heading says that the FFT has n / 2 points, because the n column keeps the argument of the benchmark.

Take n = 64, which is 32 complex points. At present BM_Fft produces a time for it and no ratio follows. Suppose, purely as an illustration, that our transform takes 50 ns and FFTW's takes 40 ns. With the new table the row for 64 reads 50.0, 40.0 and 1.25. At n = 2048 both sides transform 1024 points, and the row is formed the same way. The loop doubles n from 64 up to and including 2048, so it asks for the same six lengths that both benchmarks are registered with.

Someone may run only part of the program through the filter option. If either time is missing for a length, the lookup should give zero, and the row is skipped by the same test that the DCT table uses. The heading is printed only when the first complete pair is found, so a run without the FFTW side prints no empty table. If FFTW cannot make a plan, the benchmark reports an error, frees its buffer and returns, as the DCT one does.

The DCT rows are printed before the new loop starts, so they keep their text and format. The header flag has to be set back to false between the two loops, or the second heading would be lost whenever the first table had been printed. The opening comment speaks of one table for the DCT alone, so it has to name the second comparison too.

There is no result here for a unit test to pin down, since times vary by machine. What is worth checking by hand is that a full run prints six rows from 64 to 2048, that a filter selecting only BM_Fft at one length prints no FFT table, and that FFTW's output for one input agrees with ours to within rounding, which would confirm the choice of sign.

@@ -1,7 +1,9 @@
 // Speed of the inverse transforms, with a reference point: the inverse DCT
 // against the single-precision DCT-III of FFTW (REDFT01, planned with
-// FFTW_MEASURE, in place) at the decoder's three frame lengths. After the
-// runs a table gives our time over FFTW's for each length.
+// FFTW_MEASURE, in place) at the decoder's three frame lengths, and the
+// complex FFT against FFTW's complex transform of the same points, planned
+// alike. After the runs a table for each of the two gives our time over
+// FFTW's for each length.
 //
 // Every iteration restores the input (an 8 KB copy at most, in both programs
 // alike) before transforming, since repeated unscaled transforms would
@@ -125,6 +127,31 @@
   // Planning with FFTW_MEASURE overwrites the array, so fill it afterwards.
   fftwf_plan plan =
       fftwf_plan_r2r_1d(n, buffer, buffer, FFTW_REDFT01, FFTW_MEASURE);
+  if (plan == nullptr) {
+    state.SkipWithError("FFTW could not plan the transform");
+    fftwf_free(buffer);
+    return;
+  }
+  for (auto _ : state) {
+    std::memcpy(buffer, input.data(), input.size() * sizeof(float));
+    fftwf_execute(plan);
+    benchmark::DoNotOptimize(buffer);
+    benchmark::ClobberMemory();
+  }
+  fftwf_destroy_plan(plan);
+  fftwf_free(buffer);
+}
+
+// FFTW's complex transform of the same n / 2 points, in place. The positive
+// exponent of complex_fft_forward is FFTW_BACKWARD; neither side scales.
+void BM_FftwFft(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<float> input = test_input(n);
+  fftwf_complex* buffer = static_cast<fftwf_complex*>(
+      fftwf_malloc(sizeof(fftwf_complex) * static_cast<size_t>(n / 2)));
+  // As above, planning overwrites the array.
+  fftwf_plan plan =
+      fftwf_plan_dft_1d(n / 2, buffer, buffer, FFTW_BACKWARD, FFTW_MEASURE);
   if (plan == nullptr) {
     state.SkipWithError("FFTW could not plan the transform");
     fftwf_free(buffer);
@@ -234,6 +261,8 @@
     ->Arg(1024)
     ->Arg(2048)
     ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FftwFft)->RangeMultiplier(2)->Range(64, 2048)->Unit(
+    benchmark::kNanosecond);
 BENCHMARK(BM_Fft)->RangeMultiplier(2)->Range(64, 2048)->Unit(
     benchmark::kNanosecond);
 
@@ -270,6 +299,20 @@
       if (!header) {
         std::printf("\nInverse DCT, ns per transform (CPU time)\n");
         std::printf("%6s %14s %14s %14s\n", "n", "inverse_dct", "FFTW REDFT01",
+                    "ours / FFTW");
+        header = true;
+      }
+      std::printf("%6d %14.1f %14.1f %14.2f\n", n, ours, fftw, ours / fftw);
+    }
+    header = false;
+    for (int n = 64; n <= 2048; n *= 2) {
+      const double ours = time_ns("BM_Fft", n);
+      const double fftw = time_ns("BM_FftwFft", n);
+      if (ours <= 0.0 || fftw <= 0.0) continue;
+      if (!header) {
+        std::printf(
+            "\nComplex FFT of n / 2 points, ns per transform (CPU time)\n");
+        std::printf("%6s %14s %14s %14s\n", "n", "complex_fft", "FFTW complex",
                     "ours / FFTW");
         header = true;
       }
